When the system refuses to create a thread for one of the checksum workers, CompareLocalFiles carries on as if that worker had finished. The files of its share get no entry in localFiles, so installed files look absent, and the last progress report stays below the full fraction. Every share should still be handled when threads are refused, unless its worker has been stopped. Working through such a share on the calling thread is acceptable as a last resort, even if progress stands still meanwhile. Comparisons whose workers all get threads should behave as they do today.

The owner calls Start on each worker, registers it, and then polls until no worker reads as running. IntThreadControl::Start sets running back to false when the thread cannot be created, so that no owner waits for it. The polling loop only asks whether running is true, so a worker that never began looks exactly like one that has finished. Nothing looks at the thread handle or at startFailure, and the share is dropped without a word.

This matters because the outcome is not reported as a failure. CompareLocalFiles is declared to return false only when cancelRequested is set, so a refused thread gives a normal return with entries missing. A caller probably reads a missing entry as a file that is not installed, and would then fetch it again. Thread creation fails under memory pressure or a process limit, and a wrong answer is least welcome there.

Take four workers with two files each, every file weighing 100, so total is 800. If one worker is refused its thread and the other three finish, the present loop computes a sum of 600, reports 0.75 as its last fraction and breaks. Two files have no fingerprint. In the new loop the refused share is still waiting at that moment, so the loop goes on. Once that share is handled the sum is 800 and the last report is 1.0.

The case of a single worker is worse. With one refused worker and a total of 800, the first pass finds nothing running, reports 0.0 and ends the loop, and not one file has been fingerprinted. With the change, the first pass asks for the thread again. If it is refused once more, the pass reports 0.0, handles the share on the calling thread, and the following pass reports 1.0.

Returning false for a refused thread would be the smallest change, but it would contradict the declared meaning of the result, and a caller would take it for a cancel. Computing the fingerprints directly in this function with ComputeFingerprint is another way, but it would duplicate the rules that CCheckSumThread::Run applies: which files count as existing, how repeated names are treated, and when hashNames applies. Running the worker's own Run keeps those rules in one place. Run is protected, so I need a small class derived from CCheckSumThread, and the anonymous namespace is the right home for it because no header has to change.

I want to ask for a thread again before falling back. A refusal is often temporary, and a worker that finishes gives its thread back to the system. Start creates a thread unless one exists and clears no flag, so calling it again on a refused worker is within its contract. One attempt per waiting worker on each pass is cheap next to the kOwnerPollMs sleep. The calling thread takes over a share only when no worker is running, because while it handles files it can neither poll nor report. That is the cost of the fallback: progress stands still until that share is done, after which the loop reports again and asks once more for any other threads it lacks.

A worker waits while three things hold: its share has not been handled on the owner's thread, its thread is not joinable, and it has not been asked to stop. A finished worker stays joinable until it is reaped, so joinable separates it from one that never started. startFailure is a weaker test, because its declaration does not say whether a later successful Start empties it. The handled flag is needed because a share run on the calling thread never gets a thread handle, and without the flag the loop would run it again forever.

Cancelling has to keep working. A refused worker is already registered like the others, so StopAll reaches it, and I note that reason at the registration. Once stopRequested is set, the share no longer counts as waiting, so the loop neither asks for a thread nor runs it. If the stop arrives while the calling thread is inside Run, Run ends before its next file, as it would on its own thread. A pause likewise parks the calling thread inside Run, so Resume must come from another thread. That is probably how the registry is used, but it should be checked.

Fraction needs a matching change. With a total of 0 it returns 1.0 as soon as nothing runs, which would announce completion while a share of zero-length files is still waiting. Its flag should therefore mean that some share is left, whether running or waiting, and its comment should say so. When every worker gets its thread, no share waits, and the flag has the same value as before on every pass.

A test should pin down that a refused thread leaves localFiles with the same entries as an ordinary run, and that the last reported fraction is 1.0. CompareLocalFiles makes its own workers, so a test cannot hand in one whose LaunchThread fails. A child process under a tight thread limit is probably the practical way to provoke the refusal. A second case should stop the workers while a share waits, and check that the function returns instead of working through that share.

@@ -14,11 +14,31 @@
 namespace {
 
 // Sum of handled weights over the total. With a total of 0 there is nothing to
-// weigh: the step counts as done once no worker runs.
-float Fraction(uint64_t sum, uint64_t total, bool anyRunning) {
-  if (total == 0) return anyRunning ? 0.0f : 1.0f;
+// weigh: the step counts as done once no share is left, running or waiting.
+float Fraction(uint64_t sum, uint64_t total, bool anyLeft) {
+  if (total == 0) return anyLeft ? 0.0f : 1.0f;
   return static_cast<float>(static_cast<double>(sum) / static_cast<double>(total));
 }
+
+// A checksum worker whose share the owner can handle on its own thread when the
+// system refuses to create one for it.
+class CShareWorker : public CCheckSumThread {
+ public:
+  // Whether the share still has to be begun: no thread was created for it, the
+  // owner has not handled it, and the worker is not stopped. A worker that has
+  // finished keeps its thread joinable and so does not wait.
+  bool Waiting() const {
+    return !handledHere && !thread.joinable() && !stopRequested.load(std::memory_order_acquire);
+  }
+  // Handles the share on the calling thread; returns once it is done or stopped.
+  void HandleHere() {
+    handledHere = true;
+    Run();
+  }
+
+ private:
+  bool handledHere = false;
+};
 
 }  // namespace
 
@@ -52,10 +72,10 @@
   std::vector<ChecksumShare> shares = DealEntries(files, ChecksumWorkerCount(processors), &total);
   const std::string base = WithTrailingSeparator(std::move(folder));
 
-  std::vector<std::unique_ptr<CCheckSumThread>> workers;
+  std::vector<std::unique_ptr<CShareWorker>> workers;
   workers.reserve(shares.size());
   for (ChecksumShare& share : shares) {
-    auto worker = std::make_unique<CCheckSumThread>();
+    auto worker = std::make_unique<CShareWorker>();
     worker->names = std::move(share.names);
     worker->weights = std::move(share.weights);
     worker->baseFolder = base;
@@ -64,22 +84,38 @@
     workers.push_back(std::move(worker));
   }
   for (const auto& worker : workers) {
+    // A worker that was refused a thread is registered like the others, so that
+    // a cancel reaches its waiting share too.
     worker->Start();
     registry.Register(worker.get());
   }
 
   // Each worker's running flag is read before its counter: once a worker is
   // seen finished, its counter is final, so the last pass reports the final sum.
+  // Every pass asks again for the threads refused so far. When no worker runs
+  // and a share still waits, this thread handles that share itself; progress
+  // stands still meanwhile.
   for (;;) {
     bool anyRunning = false;
+    CShareWorker* waiting = nullptr;
     uint64_t sum = 0;
     for (const auto& worker : workers) {
-      if (worker->running.load(std::memory_order_acquire)) anyRunning = true;
+      if (worker->Waiting()) worker->Start();
+      if (worker->running.load(std::memory_order_acquire)) {
+        anyRunning = true;
+      } else if (!waiting && worker->Waiting()) {
+        waiting = worker.get();
+      }
       sum += worker->progress.load(std::memory_order_relaxed);
     }
-    if (progress) progress(Fraction(sum, total, anyRunning));
-    if (!anyRunning) break;
-    platform::SleepMs(kOwnerPollMs);
+    if (progress) progress(Fraction(sum, total, anyRunning || waiting != nullptr));
+    if (anyRunning) {
+      platform::SleepMs(kOwnerPollMs);
+    } else if (waiting) {
+      waiting->HandleHere();
+    } else {
+      break;
+    }
   }
 
   // The workers' entries move over rather than being copied (a large
